Leading zeros change what an integer in a description file means. "010" is silently read as 8, and "08" is refused as not a number, although the line grammar says that numbers are decimal unless they start with 0x. Integers should follow that rule, and 0x values should read as they do now. ParseDecimal should also refuse "inf" and "nan", which can currently pass into built data. A number too large to be held should be reported as out of range, or as outside the allowed limits where there are limits, not as "not a number".

ParseInteger hands its text to std::stoll with base 0, which chooses the base from the prefix. That gives the wanted result for "0x10", which becomes 16, but base 0 also treats a plain leading zero as the octal prefix. The comment there even records that "010" is 8. The grammar in the header says that numbers are decimal unless they start with 0x, so the octal reading contradicts the documented format.

The failure takes two forms. With "010", every character is a valid octal digit, the whole text is used up, and the caller silently gets 8 where the author meant 10. With "08", the conversion reads the "0", stops at the 8 and reports one character used out of two, so the check below it throws "not a number: 08". The first form is worse, because a tool can build wrong data from it without any complaint. ParseDecimal uses std::stod, which has no octal form, so it already reads "010" as 10 and the two parsers disagree about the same text.

Base 10 alone is not enough, because 0x values must keep working. The tools convert colours through ParseInteger, and those are probably written in hexadecimal. The base therefore has to be 16 when the 0x prefix is present and 10 otherwise. I can decide that by looking for an x or X anywhere in the text, since the only place where an x can stand in a valid integer is that prefix.

That test looks loose, but the conversion and the whole-text check tighten it. "12x" selects base 16, std::stoll reads "12" and stops at the x, and the text is refused because only two of its three characters are used. "x10" has no digits before the x, so std::stoll throws invalid_argument and the result is the same refusal. A bare "0x" uses only the zero and is refused too. Searching the text also spares me from parsing an optional sign by hand: "-0x10" selects base 16, and std::stoll deals with the minus sign and the prefix itself, giving -16 as it does today.

The alternative is to strip leading zeros and keep base 0. That needs special handling for the sign, for a lone "0" and for the zero in the 0x prefix, so it is more code with more ways to go wrong. Choosing the base explicitly also states the rule of the grammar directly.

The second weakness is in the error handling. ParseInteger catches std::exception around std::stoll, so an out_of_range exception ends in the same message as text with no digits. For 99999999999999999999 the author is told "not a number: 99999999999999999999", which is untrue and points them towards a typing mistake that is not there. ParseIntegerWithin gets its value from ParseInteger, so it passes on the same message, even though the useful answer there is the permitted range.

To separate those cases I want one internal function that reads the integer and returns an empty optional when the value does not fit into long long, while malformed text still throws. ParseInteger turns the empty result into "number out of range: " followed by the text. ParseIntegerWithin treats it as a value outside its limits. That is always correct, because both limits are long long and a number that does not fit into that type cannot lie between them. With limits 1 and 4096, the example above then gives "99999999999999999999 is not within 1 to 4096". Catching an error from ParseInteger and rewording it would be weaker, because both failures are the same DescriptionError type and only the text tells them apart.

ParseDecimal has a similar gap. std::stod accepts the words "inf" and "nan" and uses every character of them, so the present check lets both through. The demo data tool stores a result of ParseDecimal in its notes and converts another to float, so such a value can end up in the built data. A std::isfinite test beside the existing check refuses them with "not a number: inf", which is accurate for a description. It needs the cmath header.

A decimal such as "1e999" is different: std::stod throws out_of_range for it. I give that case its own handler so that it reads "number out of range: 1e999", matching the integer side. Where the library reports a value too close to zero in the same way, the new wording fits that as well. Ordinary decimals are unaffected, and a hexadecimal value passed to std::stod still goes through the same call.

One edge remains in the wording. When an overflowing run of digits is followed by stray letters, std::stoll throws before it reports how much it used, so such text is described as out of range rather than malformed. It is still refused with DescriptionError, and a message about its size is also true of its digits. I do not think this justifies replacing the standard string conversions with the C functions and their errno handling.

The signatures and the exception type stay as they are, so callers need no change. What does change is the value of any existing description that contains an integer above 7 written with a leading zero and no 0x prefix. Descriptions that rely on octal would contradict the documented grammar, so I expect none, but the data in use should still be searched for them. The comment at the top of the file should state the number rule, and the comment about base 0 has to go.

Tests should pin "010" as 10, "08" as 8, "0x10" as 16 and "-0x10" as -16, with "12x" and "0x" still refused. For ParseIntegerWithin, both limits should pass, and an integer too large for long long should mention the range. For ParseDecimal, "inf", "-inf" and "nan" should throw, while "010" and "1.5" should give 10 and 1.5. One case for each parser should also check that an overflowing number is reported as out of range, because the message is the only thing that differs there.

@@ -2,12 +2,14 @@
  * Prepares description text for the tools and parses its pieces. DescriptionInGameText converts a
  * whole file to code page 932 and reports a failure through its error argument. The other
  * functions split a statement into words and turn words into checked numbers or lists, and they
- * throw DescriptionError on bad values.
+ * throw DescriptionError on bad values. Numbers are decimal unless they carry a 0x prefix, so a
+ * leading zero changes nothing, and infinity and NaN are bad values.
  */
 #include "tools/lib/DescriptionText.h"
 
 #include "port/os/CodePage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -45,6 +47,31 @@
     }
     // Reached when each character converts alone although the whole line did not.
     return "cannot be held in the game's text (code page 932)";
+}
+
+// The base an integer is written in: 16 with a 0x prefix, 10 otherwise. A leading zero alone does
+// not make a number octal.
+int IntegerBase(const std::string& text) {
+    // An x has no place in an integer outside that prefix. Text with a stray one, such as "12x",
+    // is still refused in base 16, because the conversion stops at the x.
+    return text.find_first_of("xX") == std::string::npos ? 10 : 16;
+}
+
+// The integer that `text` holds, or nothing when it does not fit into long long. Throws when the
+// text is not a number, so that callers can tell the two apart.
+std::optional<long long> ReadInteger(const std::string& text) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used, IntegerBase(text));
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The whole text must be used up: "12ab" stops after two characters and is refused.
+    if (used == 0 || used != text.size()) throw DescriptionError("not a number: " + text);
+    return value;
 }
 
 } // namespace
@@ -92,27 +119,20 @@
 }
 
 long long ParseInteger(const std::string& text) {
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-        // Base 0 reads the prefix: "0x10" is 16 and "010" is 8. Values too large for long long
-        // throw and end in the same error as text that is not a number.
-        value = std::stoll(text, &used, 0);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole text must be used up: "12ab" stops after two characters and is refused.
-    if (used == 0 || used != text.size()) throw DescriptionError("not a number: " + text);
-    return value;
+    // "0x10" is 16 and "010" is 10.
+    const std::optional<long long> value = ReadInteger(text);
+    if (!value) throw DescriptionError("number out of range: " + text);
+    return *value;
 }
 
 long long ParseIntegerWithin(const std::string& text, long long low, long long high) {
-    const long long value = ParseInteger(text);
-    // Both limits are allowed values.
-    if (value < low || value > high)
+    const std::optional<long long> value = ReadInteger(text);
+    // Both limits are allowed values. A number that does not fit into long long is outside any
+    // limits, so it gets the same message.
+    if (!value || *value < low || *value > high)
         throw DescriptionError(text + " is not within " + std::to_string(low) + " to " +
                                std::to_string(high));
-    return value;
+    return *value;
 }
 
 double ParseDecimal(const std::string& text) {
@@ -120,10 +140,14 @@
     double value = 0;
     try {
         value = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        throw DescriptionError("number out of range: " + text);
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) throw DescriptionError("not a number: " + text);
+    // std::stod also accepts the words "inf" and "nan", which are no numbers in a description.
+    if (used == 0 || used != text.size() || !std::isfinite(value))
+        throw DescriptionError("not a number: " + text);
     return value;
 }
 
